The accuracy tests that draw their arguments from random bands check the same fixed numbers on every run, so a rarer, larger error outside that sample goes unseen. Let someone set the environment variable QACCURACY_PASSES to a whole number from 1 to 1000 to go through the bands that many times with fresh arguments. A normal run must check the same numbers as today, and an unusable value must fail visibly.

ForEachInBands goes through vecBands once and calls fn exactly b.nCount times for each band. The arguments come from rnd, and QRandom starts from a fixed seed so that every run checks the same numbers. That is right for a regular test run, because a failure can be repeated. It also means that running the tests again teaches us nothing new about the worst error. Today the only way to search further is to change the source and rebuild.

I want the number of passes to be a run-time choice, and ForEachInBands is the natural place because every banded check draws its arguments there. Multiplying b.nCount would be shorter, but it would draw more numbers for the first band before the second one starts, so the later bands would get different arguments than they do in a normal run. I prefer an outer loop over whole passes. Since rnd is taken by reference and keeps its state between passes, the first pass draws exactly what a one-pass run draws, and each later pass continues the random sequence. A longer run therefore contains the normal one, and it stays repeatable. Choosing another seed would also give new numbers, but it would lose both the usual sample and this property.

Take two bands with nCount 3000 and 500. At present fn is called 3500 times, whatever the environment holds. With QACCURACY_PASSES unset it is still called 3500 times, with the same arguments in the same order. With the value 3 it is called 10500 times, and the first 3500 arguments are those of the normal run.

The value needs care, because someone who asks for a long search should not get a short one without noticing. If the text is "10x", strtol stops at the "x", so I report a test failure that quotes the text and fall back to one pass. The values 0 and -2 fail in the same way, as does anything above 1000. That upper limit mainly catches typing errors that would keep the tests busy for a very long time. It also takes care of numbers too large for a long, because strtol then returns the largest long. An empty variable counts as unset, since some shells and build scripts clear a variable that way. I read the variable on each call instead of storing the result, so that each test using bands reports a bad value itself.

No caller has to change, because the signature of ForEachInBands stays as it is; the only new include is cstdlib, for getenv and strtol. To check this by hand, I would compare the argument count that Report prints with the variable unset and then set to 2, and confirm that "10x" makes a banded test fail. A longer run may well find an error above a routine's bound. That is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,17 +42,39 @@
     return Band{0, 0, 0, nCount, dLo, dHi};
 }
 
-// Calls fn with x set to each random argument of the bands in turn.
+// How many times the bands are gone through: once, unless the environment
+// variable QACCURACY_PASSES asks for a longer search (1 to 1000 passes).
+// Any other text fails the test, so that a typing error is not overlooked.
+int BandPasses()
+{
+    const char* pText = std::getenv("QACCURACY_PASSES");
+    if (pText == nullptr || *pText == '\0')
+        return 1;
+    char* pEnd = nullptr;
+    long n = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || n < 1 || n > 1000) {
+        ADD_FAILURE() << "QACCURACY_PASSES must be a whole number from 1 to 1000, not \"" << pText << "\"";
+        return 1;
+    }
+    return int(n);
+}
+
+// Calls fn with x set to each random argument of the bands in turn, in
+// BandPasses() passes. rnd runs on from pass to pass: the first pass draws
+// the arguments of a one-pass run, the later ones draw new arguments.
 template <typename F>
 void ForEachInBands(const std::vector<Band>& vecBands, QRandom& rnd, unsigned short* x, F fn)
 {
-    for (const Band& b : vecBands) {
-        for (int i = 0; i < b.nCount; ++i) {
-            if (b.dLo < b.dHi)
-                rnd.Uniform(x, b.dLo, b.dHi);
-            else
-                rnd.Real(x, b.nLo, b.nHi, b.nSign);
-            fn();
+    const int nPasses = BandPasses();
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        for (const Band& b : vecBands) {
+            for (int i = 0; i < b.nCount; ++i) {
+                if (b.dLo < b.dHi)
+                    rnd.Uniform(x, b.dLo, b.dHi);
+                else
+                    rnd.Real(x, b.nLo, b.nHi, b.nSign);
+                fn();
+            }
         }
     }
 }
